The tests for the web engine's launcher cover the case where the launcher is used, in an environment that has no values of its own for the variables involved. Please extend them to the other documented outcomes. A helper program that the user named in the environment must be left alone. A folder that holds no launcher must change nothing, and must not stop a later folder from being used. A program started for the user must see the user's own value of a variable that the application sets for itself. A regression in any of these would override the user's settings unnoticed.

The header of `WebEngineProcesses` promises more than the tests check. `startHelpersThroughLauncher` is documented to return true when the launcher is used, and to change nothing when the environment already names a helper program or when the launcher is missing. The environment test asserts the true result and then checks that `QTWEBENGINEPROCESS_PATH` and `QUILLO_WEBENGINE_PROCESS` are not empty. That is the successful outcome, and the refusals deserve the same attention.

The environment test has a second gap. Its parent branch removes both launcher variables before it starts the child, so the user's state for them is always absence. The loop over the three programs then checks that no line starts with either name. `platform::setOwnEnvironmentVariable`, however, is documented to keep the user's value or its absence, and only the absence is exercised here.

An example shows why that matters. Suppose the code that builds a child's environment simply dropped every variable the application had set, instead of restoring what the user had. `QUILLO_USER_SETTING=kept` would still be there, because the application never touches it, and both `startsWith` checks would pass. A user with a value of their own for such a variable would lose it, and the present checks would accept that.

To close this gap I give the child one more variable, `QUILLO_SHARED_SETTING`, with the value `user`. After the launcher's variables are in place, the child calls `platform::setOwnEnvironmentVariable` to set it to `application`, and asserts that its own environment now says `application`. Each of the three programs must then report the line `QUILLO_SHARED_SETTING=user`. The faulty behaviour above would produce no such line, and passing the application's environment straight through would produce `QUILLO_SHARED_SETTING=application`. Both fail the new check.

I considered giving `QUILLO_WEBENGINE_PROCESS` a user value instead of introducing a variable. The header says that a helper program already named in the environment stops the launcher from being used, and I would have to check whether this variable counts as such a name. A variable that only the test knows avoids the question and tests the remembering directly. The existing `QUILLO_USER_SETTING` should stay as it is, because it covers a variable that the application leaves alone.

For the user's own helper program I add a separate test. The parent starts the child with `QTWEBENGINEPROCESS_PATH` set to `/bin/sh`, and the child offers the real launcher folder. The call must return false, the variable must still be `/bin/sh`, and `QUILLO_WEBENGINE_PROCESS` must remain unset. Offering the folder that does hold the launcher is essential, since otherwise the false result could come from a missing launcher rather than from the user's choice.

The same test also asks `platform::userProcessEnvironment()` for the variable and expects `/bin/sh`. This is the environment documented for programs started for the user, so their view of the setting is covered without stand-in programs. I use `/bin/sh` because it is an existing executable and the stand-in scripts already rely on it. The test makes no page, so it gives the engine no reason to start that program as a helper.

For the missing launcher, the child makes an empty temporary folder and passes only that. The result must be false and both variables must stay unset. I don't test an empty folder list: the header describes a search through the folders given, and what an empty list should mean is less clear. A real but empty folder states the case without relying on an interpretation.

The same child then passes the empty folder followed by the launcher folder, and this time the result must be true. The header speaks of the launcher found first in the folders, so a folder without it should only be passed over. I also check that `QTWEBENGINEPROCESS_PATH` ends with `launcherName`. This is the variable by which Qt finds its helper program, so it has to name the launcher for the helpers to go through it. Finally, the user's environment must contain neither variable, which pins the absence directly.

All of this needs processes of its own. These calls change the process environment, and one test's result would otherwise depend on what another had set. `runTestInChild` already solves that by running the current test again with a role, so both new tests follow the same pattern with a role name each. A child that fails an assertion ends with a non-zero code, and the parent then reports its output.

Three tests now need a starting environment without the launcher's variables, and repeating the two removals in each would invite them to drift apart. I put them in a small function, `environmentWithoutLauncher`, in the anonymous namespace, and let the environment test use it too. It starts from the system environment and removes the same two names, so that test's child still starts without them. This also protects the new tests when the surrounding environment already names a helper program.

The checks follow the documented contracts in the two headers, so they should hold without any change to the application's code. I would not compare the complete launcher path, because the function could normalise it in a way the header does not describe, and the ending is enough to identify the program. The opening comment should also mention the cases where the launcher is not used, since the tests are no longer only about its variables reaching the right processes.

@@ -1,6 +1,7 @@
 // The web engine's helper processes and a logout: a desktop logout sends SIGTERM to the
 // application's whole process group, and the application stays to ask about unsaved documents.
-// And the launcher's variables, which are for those helpers alone.
+// And the launcher's variables, which are for those helpers alone, and the cases where the
+// launcher is not used: the user named a helper program, or there is no launcher.
 
 #include "export/QuilloWordFileExport.h"
 #include "export/WebEngineProcesses.h"
@@ -66,6 +67,16 @@
             return true;
     }
     return false;
+}
+
+// This process's environment without the launcher's variables, whoever set them: that of a user
+// who names no helper program.
+QProcessEnvironment environmentWithoutLauncher()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QTWEBENGINEPROCESS_PATH"));
+    environment.remove(QStringLiteral("QUILLO_WEBENGINE_PROCESS"));
+    return environment;
 }
 
 } // namespace
@@ -137,6 +148,45 @@
     EXPECT_TRUE(isRunning(second.renderProcessPid()));
 }
 
+// A helper program the user named in the environment is the user's choice: the launcher is there
+// to be found, and is not used. The test runs in a child process, which starts with the variable.
+TEST(WebEngineProcesses, AHelperProgramTheUserNamedIsKept)
+{
+    const QString named = QStringLiteral("/bin/sh");
+    if (testsupport::childTestRole().isEmpty()) {
+        QProcessEnvironment environment = environmentWithoutLauncher();
+        environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), named);
+        testsupport::runTestInChild(QStringLiteral("named"), environment, QCoreApplication::applicationFilePath(), {}, 60000);
+        return;
+    }
+    EXPECT_FALSE(WebEngineProcesses::startHelpersThroughLauncher({QStringLiteral(QUILLO_TEST_LAUNCHER_DIR)}));
+    EXPECT_EQ(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH"), named);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLO_WEBENGINE_PROCESS"));
+    EXPECT_EQ(platform::userProcessEnvironment().value(QStringLiteral("QTWEBENGINEPROCESS_PATH")), named);
+}
+
+// A folder without the launcher changes nothing, and a later folder that has it is still used.
+// The test runs in a child process, since the last call sets the variables.
+TEST(WebEngineProcesses, AFolderWithoutTheLauncherIsPassedOver)
+{
+    if (testsupport::childTestRole().isEmpty()) {
+        testsupport::runTestInChild(QStringLiteral("folders"), environmentWithoutLauncher(),
+                                    QCoreApplication::applicationFilePath(), {}, 60000);
+        return;
+    }
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(WebEngineProcesses::startHelpersThroughLauncher({empty.path()}));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLO_WEBENGINE_PROCESS"));
+
+    ASSERT_TRUE(WebEngineProcesses::startHelpersThroughLauncher({empty.path(), QStringLiteral(QUILLO_TEST_LAUNCHER_DIR)}));
+    EXPECT_TRUE(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH").endsWith(QLatin1String(WebEngineProcesses::launcherName)));
+    const QProcessEnvironment user = platform::userProcessEnvironment();
+    EXPECT_FALSE(user.contains(QStringLiteral("QTWEBENGINEPROCESS_PATH")));
+    EXPECT_FALSE(user.contains(QStringLiteral("QUILLO_WEBENGINE_PROCESS")));
+}
+
 // The launcher's variables point the web engine's helpers at Quillo's launcher and its Qt helper
 // program. A program the application starts for the user (LibreOffice for a Word export or a
 // document it reads, the desktop's opener for a link, and what those start) gets the environment
@@ -146,9 +196,8 @@
 TEST(WebEngineProcesses, ProgramsTheApplicationStartsSeeNoneOfTheLaunchersVariables)
 {
     if (testsupport::childTestRole().isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QTWEBENGINEPROCESS_PATH"));
-        environment.remove(QStringLiteral("QUILLO_WEBENGINE_PROCESS"));
+        QProcessEnvironment environment = environmentWithoutLauncher();
+        environment.insert(QStringLiteral("QUILLO_SHARED_SETTING"), QStringLiteral("user"));
         environment.insert(QStringLiteral("QUILLO_USER_SETTING"), QStringLiteral("kept"));
         testsupport::runTestInChild(QStringLiteral("environment"), environment, QCoreApplication::applicationFilePath(), {},
                                     120000);
@@ -182,6 +231,10 @@
     // The application's own environment has them, for the engine's helpers.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"));
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUILLO_WEBENGINE_PROCESS"));
+    // And a variable the user has a value for: the application's value is for its own parts, and
+    // the programs below see the user's.
+    platform::setOwnEnvironmentVariable("QUILLO_SHARED_SETTING", "application");
+    ASSERT_EQ(qEnvironmentVariable("QUILLO_SHARED_SETTING"), QStringLiteral("application"));
 
     // A document read through LibreOffice, on a background thread as the readers do.
     LibreOfficeConversion::setProgram(reader);
@@ -207,6 +260,7 @@
         const QStringList variables = seen(program);
         ASSERT_FALSE(variables.isEmpty());
         EXPECT_TRUE(variables.contains(QStringLiteral("QUILLO_USER_SETTING=kept")));
+        EXPECT_TRUE(variables.contains(QStringLiteral("QUILLO_SHARED_SETTING=user")));
         for (const QString& variable : variables) {
             EXPECT_FALSE(variable.startsWith(QStringLiteral("QTWEBENGINEPROCESS_PATH="))) << variable.toStdString();
             EXPECT_FALSE(variable.startsWith(QStringLiteral("QUILLO_WEBENGINE_PROCESS="))) << variable.toStdString();
